Add a debugging build option, STL_DYNAMIC_CHECK_CHUNKS, to the dynamic allocator. Today, when a chunk's block list, free list or free totals go wrong, allocation, freeing and destruction carry on with the damaged chunk, and the fault shows up far from its cause.

With the option defined, a chunk's bookkeeping should be verified after creation, before it is searched, after an allocation, before and after a free, and before destruction. A failure should go through the usual assertion report and say which rule broke, in which chunk and at which step. Builds that do not define the option must behave as they do now.

The allocator keeps several descriptions of the same memory. A chunk has a block list linked in both directions, a free list linked in both directions, a count of free blocks in mFreeBlockCount and a byte total in mFreeSize. Each block also carries its own mSize and mIsUsed. These have to agree after every operation, and they are maintained by hand through small helpers such as styUnlinkBlock and styPushFreeBlock.

At the moment these descriptions are not compared with each other at the points where a chunk is handed over. stlAllocDynamicMem passes each sTrailer to stlAllocFromChunk and takes the block it gets. stlFreeDynamicMem asserts that sTrailer is not NULL, which only proves that the address falls into some chunk. stlDestroyDynamicAllocator passes mChunkFirst to styFreeChunk until the list is empty. If a total or a link is wrong, the program goes on, and the symptom probably appears in an unrelated call.

Always-on assertions are the wrong answer. STL_ASSERT is active in every build, and so is STL_DASSERT, which is only another name for it. A complete verification walks every block of a chunk, so an allocation or a free would cost time proportional to the number of live blocks. The allocator backs ODBC statements and has its own benchmark, so that price is not acceptable by default. I therefore want a compile-time option that leaves no code behind when it is not defined.

A public checking function would be the other obvious shape, but it would need a declaration in the header, and each caller would have to remember to use it. The useful moments are inside the allocator, right before and right after it touches a chunk. Static functions behind STL_DYNAMIC_CHECK_CHUNKS cover those moments without any change for callers. The macro STL_CHECK_CHUNK expands to ( (void)0 ) when the option is off, so its arguments are not even evaluated.

The strongest rule comes from the layout. Blocks are carved downwards from the trailer, and the block list runs from the highest block to the lowest. So the body of the first block must end exactly at the trailer, and the body of each later block must end exactly where the header of the block above begins. stlCheckBlockList carries that boundary in sTop and compares it with the body address plus mSize. This catches a wrong size, a skipped block and an overlap with a single comparison.

The block walk also checks the states. A used block must have mFreeNext and mFreePrev pointing at itself, which is what stlAllocDynamicMem sets just before it returns. Two neighbouring blocks must not both be free, because a free block is merged with its free neighbours. The lowest block must not be free, because trailing free blocks go back to the open space. While walking, the function counts the free blocks and adds up their sizes, then compares both results with mFreeBlockCount and mFreeSize.

The free list needs a walk of its own, since the two lists can disagree while each looks sensible. stlCheckFreeList verifies that each entry lies in the data area, is marked free and points back to its predecessor. It then checks that the list ends at mFreeLast and gives the same count and byte total. With both walks compared against the same two trailer fields, a block that is marked free but missing from the free list is reported as well.

A checker that follows a bad pointer would only replace one confusing failure with another. Therefore each walk tests the address of a block before it reads any of the block's fields. In the block walk the header must also fit below sTop, so each accepted block lies lower than the one before it and the walk has to end. The free list has no address order, so there the entry count is compared with mFreeBlockCount inside the loop, which stops a list that links back into itself.

Take a chunk whose trailer is at address T and which holds two used blocks of 96 bytes. With the 40-byte header, the first block is at T - 136 and the second at T - 272. The first body ends at T - 136 + 40 + 96, which is T, and the second ends at T - 136, so both comparisons hold. The free count and the free total are both 0, which matches an empty free list, and the call proceeds with the same result as today.

Now let mSize of the first block read 104 instead of 96. The present allocation loop hands the chunk to stlAllocFromChunk without comparing that size with the layout. In a checking build the body appears to end at T + 8, which differs from T, so the rule fails before the search starts. Similarly, with one free block of 96 bytes and an mFreeSize of 136, the walk adds up 96 and the comparison with the total fails.

The placement matters as much as the rules. In stlFreeDynamicMem I check once after the chunk has been found and once after the trimming loop. If the first check fails, the damage happened before this call; if only the second fails, the free itself caused it. The second check has to come before the decision to give the chunk back, because sTrailer must not be read after styFreeChunk. In stlAllocDynamicMem the final check has to follow the assignments to mIsUsed, mFreeNext and mFreePrev, since a block is incomplete until then.

The allocation loop checks a chunk just before searching it and stops at the first chunk that provides a block. Older chunks are therefore not walked in that call, which is deliberate: the call does not use them. They are checked when a later search or free reaches them, and at the latest in stlDestroyDynamicAllocator, which checks every chunk that still exists before returning it.

A plain STL_ASSERT would report the expression and the line inside the checker, but not the step that triggered it. STL_CHECK_RULE keeps the same wording, starting with ASSERT and the expression text, and adds the chunk address, the block address and a short phrase such as "before free". It passes the expression as an argument rather than as part of the format, so the % in the multiple-of-8 rules is harmless. stlAssert probably ends the program, and I rely on that, because the walks do not try to recover.

For tests, the existing allocator tests should be run in both kinds of build, since a checking build must accept every valid sequence. Worth pinning down are a request of 0 bytes, whose body ends where it starts, a split whose remainder has size 0, frees that merge above and below, and an allocation that needs a new chunk. A test for the checking build can also change mFreeSize or a block's mSize through the internal header and expect the next call to fail with the matching rule. In the default build the four public functions compile to the same work as before.

@@ -7,6 +7,121 @@
 #include <stlErrorCode.h>
 #include <stlDynamicAllocator.h>
 #include <sty.h>
+
+/*
+ * Checking build: when STL_DYNAMIC_CHECK_CHUNKS is defined, a chunk's block
+ * list, free list and free totals are verified after creation, before the
+ * chunk is searched, after an allocation, before and after a free, and
+ * before destruction.  A broken rule is reported through stlAssert.  The
+ * cost grows with the number of blocks, so this is for debugging; without
+ * the option no checking code is compiled.
+ */
+#ifdef STL_DYNAMIC_CHECK_CHUNKS
+
+#define STL_CHECK_RULE( aExpression, aTrailer, aBlock, aWhere )                \
+    do {                                                                       \
+        if( STL_EXPECT_FALSE( !(aExpression) ) )                               \
+        {                                                                      \
+            stlAssert( "ASSERT(%s)\nfailed in file %s line %d\n"               \
+                       "chunk %p, block %p, %s\n",                             \
+                       #aExpression, __FILE__, __LINE__,                       \
+                       (void *)(aTrailer), (void *)(aBlock), (aWhere) );       \
+        }                                                                      \
+    } while( 0 )
+
+/* The blocks must fill the chunk without gaps from the trailer down to the lowest block. */
+static void stlCheckBlockList( styChunkTrailer * aTrailer, const stlChar * aWhere )
+{
+    styBlockHeader * sBlock;
+    styBlockHeader * sAbove     = NULL;
+    stlChar        * sTop       = (stlChar *)aTrailer;
+    stlInt32         sFreeCount = 0;
+    stlUInt64        sFreeSize  = 0;
+
+    for( sBlock = aTrailer->mBlockFirst; sBlock != NULL; sBlock = sBlock->mBlockNext )
+    {
+        /* the address comes first, so that no field is read through a stray link */
+        STL_CHECK_RULE( ( (stlChar *)sBlock >= STY_CHUNK_DATA( aTrailer ) ) &&
+                        ( (stlChar *)sBlock <= sTop - STY_BLOCK_HEADER_SIZE ),
+                        aTrailer, sBlock, aWhere );
+        STL_CHECK_RULE( ( sBlock->mSize >= 0 ) && ( sBlock->mSize % 8 == 0 ),
+                        aTrailer, sBlock, aWhere );
+        STL_CHECK_RULE( (stlChar *)STY_BLOCK_BODY( sBlock ) + sBlock->mSize == sTop,
+                        aTrailer, sBlock, aWhere );
+        STL_CHECK_RULE( sBlock->mBlockPrev == sAbove, aTrailer, sBlock, aWhere );
+
+        if( sBlock->mIsUsed == STL_FALSE )
+        {
+            /* free neighbours are always merged */
+            STL_CHECK_RULE( ( sAbove == NULL ) || ( sAbove->mIsUsed == STL_TRUE ),
+                            aTrailer, sBlock, aWhere );
+            sFreeCount += 1;
+            sFreeSize  += (stlUInt64)sBlock->mSize;
+        }
+        else
+        {
+            STL_CHECK_RULE( sBlock->mIsUsed == STL_TRUE, aTrailer, sBlock, aWhere );
+            STL_CHECK_RULE( ( sBlock->mFreeNext == sBlock ) && ( sBlock->mFreePrev == sBlock ),
+                            aTrailer, sBlock, aWhere );
+        }
+
+        sAbove = sBlock;
+        sTop   = (stlChar *)sBlock;
+    }
+
+    /* sAbove is the lowest block now; a free one would belong to the open space */
+    STL_CHECK_RULE( aTrailer->mBlockLast == sAbove, aTrailer, sAbove, aWhere );
+    STL_CHECK_RULE( ( sAbove == NULL ) || ( sAbove->mIsUsed == STL_TRUE ),
+                    aTrailer, sAbove, aWhere );
+    STL_CHECK_RULE( aTrailer->mFreeBlockCount == sFreeCount, aTrailer, NULL, aWhere );
+    STL_CHECK_RULE( aTrailer->mFreeSize == sFreeSize, aTrailer, NULL, aWhere );
+}
+
+/* The free list must hold as many blocks and bytes as the trailer says. */
+static void stlCheckFreeList( styChunkTrailer * aTrailer, const stlChar * aWhere )
+{
+    styBlockHeader * sBlock;
+    styBlockHeader * sPrev  = NULL;
+    stlInt32         sCount = 0;
+    stlUInt64        sSize  = 0;
+
+    for( sBlock = aTrailer->mFreeFirst; sBlock != NULL; sBlock = sBlock->mFreeNext )
+    {
+        STL_CHECK_RULE( ( (stlChar *)sBlock >= STY_CHUNK_DATA( aTrailer ) ) &&
+                        ( (stlChar *)sBlock <= (stlChar *)aTrailer - STY_BLOCK_HEADER_SIZE ),
+                        aTrailer, sBlock, aWhere );
+        /* also stops a list that links back into itself */
+        STL_CHECK_RULE( sCount < aTrailer->mFreeBlockCount, aTrailer, sBlock, aWhere );
+        STL_CHECK_RULE( sBlock->mIsUsed == STL_FALSE, aTrailer, sBlock, aWhere );
+        STL_CHECK_RULE( sBlock->mFreePrev == sPrev, aTrailer, sBlock, aWhere );
+
+        sCount += 1;
+        sSize  += (stlUInt64)sBlock->mSize;
+        sPrev   = sBlock;
+    }
+
+    STL_CHECK_RULE( aTrailer->mFreeLast == sPrev, aTrailer, sPrev, aWhere );
+    STL_CHECK_RULE( aTrailer->mFreeBlockCount == sCount, aTrailer, NULL, aWhere );
+    STL_CHECK_RULE( aTrailer->mFreeSize == sSize, aTrailer, NULL, aWhere );
+}
+
+static void stlCheckChunk( styChunkTrailer * aTrailer, const stlChar * aWhere )
+{
+    STL_CHECK_RULE( ( aTrailer->mDataSize <= STL_DYNAMIC_MAX_DATA_SIZE ) &&
+                    ( aTrailer->mDataSize % 8 == 0 ),
+                    aTrailer, NULL, aWhere );
+
+    stlCheckBlockList( aTrailer, aWhere );
+    stlCheckFreeList( aTrailer, aWhere );
+}
+
+#define STL_CHECK_CHUNK( aTrailer, aWhere )  stlCheckChunk( aTrailer, aWhere )
+
+#else
+
+#define STL_CHECK_CHUNK( aTrailer, aWhere )  ( (void)0 )
+
+#endif /* STL_DYNAMIC_CHECK_CHUNKS */
 
 /*
  * The first chunk has a data area of the initial size; later chunks are
@@ -41,6 +156,8 @@
                             &sTrailer,
                             aErrorStack ) == STL_SUCCESS );
 
+    STL_CHECK_CHUNK( sTrailer, "after creation" );
+
     return STL_SUCCESS;
 
     STL_CATCH( RAMP_ERR_INVALID_ARGUMENT )
@@ -143,6 +260,8 @@
          sTrailer != NULL;
          sTrailer = sTrailer->mChunkNext )
     {
+        STL_CHECK_CHUNK( sTrailer, "before search" );
+
         sBlock = stlAllocFromChunk( sTrailer, sSize );
 
         if( sBlock != NULL )
@@ -169,6 +288,9 @@
     sBlock->mIsUsed   = STL_TRUE;
     sBlock->mFreeNext = sBlock;
     sBlock->mFreePrev = sBlock;
+
+    /* only now is the block complete */
+    STL_CHECK_CHUNK( sTrailer, "after allocation" );
 
     *aAddr = STY_BLOCK_BODY( sBlock );
 
@@ -216,6 +338,7 @@
     }
 
     STL_ASSERT( sTrailer != NULL );
+    STL_CHECK_CHUNK( sTrailer, "before free" );
 
     sBlock->mIsUsed = STL_FALSE;
     sAbove = sBlock->mBlockPrev;
@@ -254,6 +377,9 @@
         styUnlinkFreeBlock( sTrailer, sBelow );
     }
 
+    /* the chunk may be given back below, so it is checked first */
+    STL_CHECK_CHUNK( sTrailer, "after free" );
+
     if( ( sTrailer->mBlockFirst == NULL ) &&
         ( sTrailer != (styChunkTrailer *)aAllocator->mChunkFirst ) )
     {
@@ -270,6 +396,7 @@
 
     while( aAllocator->mChunkFirst != NULL )
     {
+        STL_CHECK_CHUNK( (styChunkTrailer *)aAllocator->mChunkFirst, "before destruction" );
         styFreeChunk( aAllocator, (styChunkTrailer *)aAllocator->mChunkFirst );
     }
 
